After several short-lived attempts in a row, the push-channel thread can back off for minutes, and it ignores whatever happens during that pause. If the machine is suspended meanwhile, the rest of the pause still has to run after it wakes, and failures from before the suspension keep later pauses long. If the update driver ends, the thread lingers until the pause is over. After a suspension of more than half a minute, we want a prompt update check and a back-off that starts afresh. When the driver is gone, the pause should end promptly.

The loop in follow_update_stream reads the stream once, updates failures, calls std::this_thread::sleep_for with the whole back-off delay, and then sends a Poll. That single sleep is the weak point. With the default unit of 5 seconds and the cap of 60 units, the delay reaches 300 seconds, and during that time the thread sees neither the inbox nor the state of the machine. Whatever makes the rest of the wait pointless is noticed only after the wait.

The first such event is suspension. On Linux, the steady clock does not advance while the machine is suspended, and sleep_for waits for the same kind of time. A laptop that is closed in the middle of a pause therefore resumes with the rest of the pause still to wait. That is also the moment when a check is most useful, because hours may have passed since the last one.

The failure count makes this worse. Attempts that failed before the suspension say little about the network the machine wakes up on, yet they still determine the next delay. Sending the Poll early is not enough on its own. The network is often not up yet in the first seconds after waking, so that check may fail, and the following attempt would then go straight back to a 300-second pause. The count has to return to 0 together with the early Poll.

The second event is the end of the driver. Sender::send returns false once the receiver is gone, and the loop returns on that, but only after the sleep. Sender::is_closed answers the same question without queueing anything. A pause that asks it regularly can end the thread soon after the driver goes, and nothing is lost, because no Poll could be delivered anyway.

To detect a suspension, I compare two clocks over the same stretch of time. The wall clock catches up after the machine wakes and the steady clock does not, so the wall clock's lead is roughly the time spent suspended. CLOCK_BOOTTIME would measure this more directly, but it means a platform call where std::chrono is sufficient. The price is that setting the wall clock forward by more than the threshold looks like a suspension. The result is one early check and a fresh back-off, which is harmless. Setting it backward gives a negative lead, which never counts as a suspension, although it can hide one that happens in the same stretch.

A threshold of 30 seconds keeps ordinary clock corrections from counting, and a suspension shorter than that saves too little waiting to matter. I measure the lead from the start of the stretch rather than per slice, so the result does not depend on where the slice boundaries fall. The pause is cut into slices of at most one second. That bounds the reaction time and costs one brief wake-up per second, only while the thread is backing off. A condition variable would avoid the slices for the closed inbox, but the sender offers no wait for closure, and it would not report a suspension either.

A suspension can also fall inside the stream attempt itself. The connection may break soon after waking, when little steady time has passed, and the attempt then counts as one more short failure in the old run. The same two-clock measurement can cover the attempt, so I reset failures there too, next to the existing reset for saw_event. The lived duration passed to next_failure_count stays steady time, as it is now.

Take failures at 8, a delay of 300 seconds, and a suspension of eight hours that begins 20 seconds into the pause. At present about 280 seconds remain after waking, then the Poll goes out, and another short failure raises the count to 9 and costs a further 300 seconds. With the new wait, the next slice ends within about a second of waking, the lead of eight hours exceeds 30 seconds, failures becomes 0 and the Poll is sent. A short failure after that gives a count of 1 and a delay of 5 seconds.

If instead the driver ends 20 seconds into that same pause, the thread today stays for the remaining 280 seconds before send returns false. With slices it returns within about one second. If the inbox is already closed when the pause begins, it returns without sleeping at all. The check after the pause remains necessary, because the driver can still end between the last look at the inbox and the send.

One visible consequence concerns the log. A failure is logged only when failures is 0, so a suspension that resets the count also allows one new "push channel" line for the next failure. I consider that correct, since a new run of failures begins there. Without a suspension, a forward wall-clock jump past the threshold or a closed inbox, the pause lasts at least the full delay, as before. backoff_delay and next_failure_count keep their results, so checks on those two functions are unaffected.

A test can pin the driver case: use a backoff_unit of a minute, drop the receiver once the first stream has ended, and expect follow_update_stream to return within a few seconds. A normal short pause should still deliver its Poll no earlier than the delay. The suspension path depends on real clocks, so it needs a manual check with a suspended machine. I do not want to widen the public interface just to inject clocks.

@@ -18,14 +18,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
 
 // Back-off steps double up to 2^6 units, and the delay never exceeds 60 units.
 constexpr std::uint32_t MAX_DOUBLINGS = 6;
 constexpr std::int64_t MAX_BACKOFF_UNITS = 60;
 
+// The longest sleep between two looks at what happened during a back-off.
+constexpr std::chrono::milliseconds PAUSE_SLICE{1000};
+// A wall clock further ahead of the steady clock than this means that the
+// machine was suspended; smaller leads are ordinary clock corrections.
+constexpr std::chrono::milliseconds SUSPEND_LEAD{30000};
+
+// Measures the time since its creation on both clocks: the steady clock
+// stands still while the machine is suspended, the wall clock catches up.
+class Stopwatch {
+public:
+    // The time that passed with the machine awake.
+    [[nodiscard]] Clock::duration awake() const { return Clock::now() - start_; }
+
+    // True when the machine was suspended meanwhile. A wall clock set forward
+    // looks the same, which costs no more than an early check.
+    [[nodiscard]] bool suspended() const { return WallClock::now() - wall_start_ - awake() > SUSPEND_LEAD; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    WallClock::time_point wall_start_ = WallClock::now();
+};
+
 struct StreamEnd {
     std::optional<std::string> failure;  // nothing for a normal end of the body
     bool saw_event = false;
+};
+
+enum class PauseEnd {
+    Elapsed,      // the whole delay passed
+    Suspended,    // the machine was suspended during the delay
+    InboxClosed,  // the driver has ended
 };
 
 std::string failure_text(const std::string& url, const GetFailure& failure, const EventLines& lines) {
@@ -61,6 +90,19 @@
     return end;
 }
 
+// Waits for the back-off delay, or less when the driver ends or the machine
+// wakes from a suspension: the rest of the delay serves nobody then.
+PauseEnd wait_back_off(std::chrono::milliseconds delay, const runtime::Sender<DriverMsg>& inbox) {
+    const Stopwatch pause;
+    for (;;) {
+        if (inbox.is_closed()) return PauseEnd::InboxClosed;
+        if (pause.suspended()) return PauseEnd::Suspended;
+        const Clock::duration waited = pause.awake();
+        if (waited >= delay) return PauseEnd::Elapsed;
+        std::this_thread::sleep_for(std::min<Clock::duration>(delay - waited, PAUSE_SLICE));
+    }
+}
+
 }  // namespace
 
 std::string stream_url(std::string_view base_url, std::string_view asset) {
@@ -81,14 +123,20 @@
     const std::string url = stream_url(closure.base_url, closure.asset);
     std::uint32_t failures = 0;
     for (;;) {
-        const Clock::time_point start = Clock::now();
+        const Stopwatch attempt;
         const StreamEnd end = read_stream(url, closure.inbox, timing);
-        if (end.saw_event) failures = 0;
+        // Failures from before a suspension say nothing about the network now.
+        if (end.saw_event || attempt.suspended()) failures = 0;
         // Only the first failure of a run is logged, so an unreachable
         // service leaves one line rather than one per attempt.
         if (end.failure && failures == 0) ota_log(fmt::format("push channel: {}", *end.failure));
-        failures = next_failure_count(failures, Clock::now() - start, timing.long_lived);
-        std::this_thread::sleep_for(backoff_delay(failures, timing.backoff_unit));
+        failures = next_failure_count(failures, attempt.awake(), timing.long_lived);
+        switch (wait_back_off(backoff_delay(failures, timing.backoff_unit), closure.inbox)) {
+        case PauseEnd::InboxClosed: return;
+        case PauseEnd::Suspended: failures = 0; break;
+        case PauseEnd::Elapsed: break;
+        }
+        // The driver may have ended since the last look at its inbox.
         if (!closure.inbox.send(DriverMsg{DriverMsg::Poll{}})) return;
     }
 }
